When the document manager window's cancel and void test fails, its output says too little. A window or dialog that does not open is reported as a bare false, without the message boxes the scripted dialogs recorded. A note whose cancellation is not stored reads back as empty text, because one NULL field blanks all three. Failures should name the note, the messages and exceptions collected so far, any unexpected dialog that opened, and the stored value of each cancellation field. What the test accepts must stay exactly as strict, so that one failed run is enough to diagnose.

The test drives nested modal callbacks and leaves what they saw in flags such as `cancelamento`, `grupo` and `inutilizacao`, which are checked once the window has closed. Those checks are plain boolean expectations. When one fails, googletest prints the variable name and the value false, which says that something did not happen and nothing about why. The reason is often already in memory at that moment, so this is a problem of failure text and not of coverage.

The clearest case is `ASSERT_TRUE(aberta)`. If `gerenciarNFe` refuses the note with a message box and opens nothing, the scripted dialogs record that message, but the assertion leaves the test before `textos` is filled from `dialogs.messages()`. The recorded text is lost exactly when it is most useful. The exceptions collected in `erros` have the same fate, since that list is also checked only after this point.

The database check has a different weakness. Its SELECT joins `situacao`, `numero_protocolo_cancelamento` and `justificativa_cancelamento` with `||`, and in PostgreSQL a NULL operand makes the whole concatenation NULL. `TestDatabase::scalar` returns an empty string for NULL. A note that is never cancelled very probably has a NULL protocol, so the failure would show an empty value and hide even the status letter.

Take a row with `situacao` 'A' and the other two columns NULL. Today the SELECT yields NULL, `scalar` gives an empty string, and the comparison with "C/135240000000555/Nota emitida com valor errado" fails against nothing. If each column goes through `coalesce` with the word NULL, the same row reads "A/NULL/NULL", which shows at once that the cancellation was not stored. A properly cancelled row still reads "C/135240000000555/Nota emitida com valor errado", so the passing case does not move. The casts to text are there because `coalesce` needs a common type with the literal, and I do not want to depend on the column types.

I also want that comparison made on a `std::string` instead of a `QString`. Googletest probably has no readable printer for `QString` in this setup and would show it as a container of characters. The test already converts the access key with `toStdString()`, so the same conversion here follows its habit, and equality with the ASCII literal means the same thing.

For the messages and exceptions I prefer one small function, `Relato`, that turns both lists into lines, because several checks need the same account. Building the text at each check would repeat the loop. Moving the `textos` comparison to the top would not help either, because a failed expectation on a `QStringList` probably prints poorly as well. When both lists are empty, `Relato` says so explicitly, since silence from the window is also a clue. For a recorded warning with caption "Atenção" and text "Nota bloqueada", a failed `ASSERT_TRUE(aberta)` prints only that the value is false today. With the report it also prints "message [Atenção] Nota bloqueada".

The casts inside the callbacks need something else. `ASSERT_NE(c, nullptr)` fails when the click opened some dialog other than `TF_eDocCancelamento`, and the pointer alone does not say which one. The `QDialog&` given to the callback is still alive there, so its meta-object class name and window title can go into the message. `NomeDoDialogo` does that for both the cancellation and the voiding dialog. It uses `QDialog` members directly, so I include that header explicitly.

The wording has to stay true on every path. `withNextModal` returns true when any dialog opened, even one of the wrong class, so a false `cancelamento` means that no dialog came from `btnCancela`. That can also happen because the outer callback stopped at the `isEnabled` assertion. I therefore write that no dialog opened from the button and do not claim that the click itself failed. For the same reason the text for `grupo` says that `GroupCancelamento` was not seen visible, which also holds when the callback never got that far.

The note's id is chosen by a query, so it can differ when the test data changes. A `SCOPED_TRACE` placed right after the id is known to be present adds it to the failures that follow, including those inside the nested callbacks, provided they run on the same thread, as modal loops do. The assertion on the empty id gets the criteria of the query in its message, because in that case there is no id to show.

No new test case is needed, because the behaviour to pin down is already pinned. What matters is that each condition keeps its strictness: the same flags, the same expected row text, the same single question in `textos`, and the same minimum of one range in `faixas`. Googletest evaluates the streamed text only when a check fails, so a passing run builds none of these reports. To verify the wording I would temporarily change an expected value and read the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,6 +24,26 @@
 using testing_support::TestDatabase;
 
 namespace r = fake::respostas;
+
+namespace {
+
+// A dialog as the failure texts name it: its class and its title.
+std::string NomeDoDialogo(const QDialog& d) {
+  return std::string(d.metaObject()->className()) + " \"" + d.windowTitle().toStdString() + "\"";
+}
+
+// What the failure texts tell of the run so far: the message boxes recorded and the exceptions
+// collected, one per line. It starts on a line of its own, after the check's own words.
+std::string Relato(const widgets::ScriptedDialogs& dialogs, const QStringList& erros) {
+  QStringList linhas;
+  for (const auto& m : dialogs.messages())
+    linhas << QStringLiteral("message [%1] %2").arg(m.caption, m.text);
+  for (const auto& e : erros) linhas << QStringLiteral("exception %1").arg(e);
+  if (linhas.isEmpty()) return "\nno message and no exception recorded";
+  return "\n" + linhas.join(QLatin1Char('\n')).toStdString();
+}
+
+}  // namespace
 
 // Drives the document manager window end to end on one authorised NF-e taken from the test
 // database. The module is loaded first and the fake manager's port is stored in the parameters,
@@ -44,7 +65,10 @@
   const QString id = db.scalar(
       QStringLiteral("SELECT min(id_nota_fiscal) FROM zorva_nfe.nota_fiscal WHERE emitente = 0"
                      " AND codigo_empresa = 1 AND situacao = 'A' AND chave_acesso IS NOT NULL"));
-  ASSERT_FALSE(id.isEmpty());
+  ASSERT_FALSE(id.isEmpty())
+      << "no NF-e with emitente = 0, codigo_empresa = 1, situacao = 'A' and an access key";
+  // The note is picked by the query, so every failure from here on names it.
+  SCOPED_TRACE("NF-e " + id.toStdString());
   const std::string chave =
       db.scalar(QStringLiteral("SELECT chave_acesso FROM zorva_nfe.nota_fiscal"
                                " WHERE id_nota_fiscal = ") +
@@ -73,12 +97,13 @@
         TF_eDoc& w = *janela;
         // An ASSERT inside a lambda leaves only that lambda. The flags then keep their initial
         // false, and the expectations after the window closes report the failure as well.
-        ASSERT_TRUE(w.btnCancela->isEnabled());
+        ASSERT_TRUE(w.btnCancela->isEnabled())
+            << "btnCancela is disabled on the open note" << Relato(dialogs, erros);
         cancelamento = widgets::ModalRunner::withNextModal(
             [&] { w.btnCancela->click(); },
             [&](QDialog& d) {
               auto* c = qobject_cast<TF_eDocCancelamento*>(&d);
-              ASSERT_NE(c, nullptr);
+              ASSERT_NE(c, nullptr) << "btnCancela opened " << NomeDoDialogo(d);
               c->MemoJustificativaCancelamento->setPlainText(
                   QStringLiteral("Nota emitida com valor errado"));
               c->B_Sair->click();
@@ -86,29 +111,36 @@
         // Read while the window is still open, as a widget of a closed window no longer counts as
         // visible.
         grupo = w.GroupCancelamento->isVisible();
-        inutilizacao =
-            widgets::ModalRunner::withNextModal([&] { w.btnInutiliza->click(); },
-                                                [&](QDialog& d) {
-                                                  auto* i = qobject_cast<TF_Inutilizacao_eDoc*>(&d);
-                                                  ASSERT_NE(i, nullptr);
-                                                  faixas = i->cxGrid1->rowCount();
-                                                });
+        inutilizacao = widgets::ModalRunner::withNextModal(
+            [&] { w.btnInutiliza->click(); },
+            [&](QDialog& d) {
+              auto* i = qobject_cast<TF_Inutilizacao_eDoc*>(&d);
+              ASSERT_NE(i, nullptr) << "btnInutiliza opened " << NomeDoDialogo(d);
+              faixas = i->cxGrid1->rowCount();
+            });
       });
-  ASSERT_TRUE(aberta);
-  EXPECT_TRUE(cancelamento);
-  EXPECT_EQ(db.scalar(QStringLiteral("SELECT situacao || '/' || numero_protocolo_cancelamento ||"
-                                     " '/' || justificativa_cancelamento"
-                                     " FROM zorva_nfe.nota_fiscal WHERE id_nota_fiscal = ") +
-                      id),
-            "C/135240000000555/Nota emitida com valor errado");
-  EXPECT_TRUE(grupo);
-  EXPECT_TRUE(inutilizacao);
+  ASSERT_TRUE(aberta) << "gerenciarNFe opened no window" << Relato(dialogs, erros);
+  EXPECT_TRUE(cancelamento) << "no dialog opened from btnCancela" << Relato(dialogs, erros);
+  // A NULL column is spelled out: it would otherwise make the whole text NULL and hide the
+  // other two columns from the failure.
+  const std::string gravado =
+      db.scalar(QStringLiteral("SELECT coalesce(situacao::text, 'NULL') || '/' ||"
+                               " coalesce(numero_protocolo_cancelamento::text, 'NULL') || '/' ||"
+                               " coalesce(justificativa_cancelamento::text, 'NULL')"
+                               " FROM zorva_nfe.nota_fiscal WHERE id_nota_fiscal = ") +
+                id)
+          .toStdString();
+  EXPECT_EQ(gravado, "C/135240000000555/Nota emitida com valor errado")
+      << "situacao/protocol/justification in the note's row" << Relato(dialogs, erros);
+  EXPECT_TRUE(grupo) << "GroupCancelamento was not seen visible after the cancellation";
+  EXPECT_TRUE(inutilizacao) << "no dialog opened from btnInutiliza" << Relato(dialogs, erros);
   EXPECT_GE(faixas, 1);  // the demo's voided range
   QStringList textos;
   for (const auto& m : dialogs.messages()) textos << m.text;
   // Comparing the whole list also proves that no error or warning box appeared besides the
   // question.
-  EXPECT_EQ(textos, QStringList{QStringLiteral("Deseja realmente Cancelar esta(s) NFe(s)?")});
+  EXPECT_EQ(textos, QStringList{QStringLiteral("Deseja realmente Cancelar esta(s) NFe(s)?")})
+      << "the messages shown are not the one question" << Relato(dialogs, erros);
   // The window goes before the module is unloaded, and pending events are delivered before the
   // collected errors are checked.
   janela.reset();
